The tests for Registry leave two parts of its interface unchecked. Nothing confirms the name that each root has in a key line, and nothing shows that the four roots keep identical key paths apart. The type that readValue reports is only checked for a dword, so a plain string and an expandable string could be confused unnoticed.

Please cover all four roots, both by name and by what they read, and check that a root without the key reads as nothing. Check the reported type and text for plain and expandable strings too. Existing checks must stay as they are.

Registry offers four roots and several value types, and the present checks exercise only part of that. The opening comment says that the results of readString, readValue and getFile are compared, and it is accurate: getRootName is not among them. That function documents a precise promise, namely that it returns the name of a root as a key line writes it. A misspelt name would probably break reads as well as the function's own result, because a key line has to be matched against some spelling of the root.

The gap in the types is easier to miss. The default value of the InprocServer32 key is read through readString, which returns "%ROOT%/lib.so". The header says that readString accepts plain and expandable strings alike, so this result cannot tell which type was recorded. The only type comparison nearby is the one for Count, which expects ValueType::dword. A parser that labelled the expandable default value as ValueType::string would satisfy the present readString check completely.

The most direct remedy for that is to read the same default value through readValue as well. The new check expects ValueType::expandString and the text "%ROOT%/lib.so". With a correct parser, the present check and the new ones all pass. With the mislabelling parser, readString still returns the same text, but the new type comparison fails. The text comparison also confirms that readValue leaves %ROOT% unexpanded, which so far is only established for readString.

For the roots I want a small table that pairs each Registry::Root with its literal name. I could build the key lines from getRootName instead, which would save the table, but then the test would be circular: if the function and the parser shared the same misspelling, both sides would agree and the test would pass. Literal names keep the expectation independent of the code under test. They come from the documented names in the enumeration, such as HKEY_USERS for Root::users.

The new root test writes the same key path, SOFTWARE\Shared, under all four roots, with the same value name, Owner. The value's text is the root's own name, so the root is the only thing that can select the right answer. Reading Root::users must give "HKEY_USERS", and reading Root::classesRoot must give "HKEY_CLASSES_ROOT". An implementation that ignored the root and took the first matching key would return "HKEY_CLASSES_ROOT" for all four, and would fail for the other three. Because Owner is written in plain quotes, the same loop is also the natural place to expect ValueType::string.

Presence alone does not settle the question of separation. If all roots contain the key, a lookup that falls back to another root when its own has no match would still pass. The test for missing things already has a suitable situation: x reads as "1" from SOFTWARE under currentUser. I extend it with a loop over the table that expects readValue to have a value exactly when the root is currentUser. For classesRoot, localMachine and users the expected result of has_value() is false, and for currentUser it is true, which agrees with the existing check just before it.

Loops in tests have a drawback: a failure reports the same line whichever case caused it. SCOPED_TRACE with the root's name solves that, since the failure message then says which root was being read. The readValue result in the root test is guarded with ASSERT_TRUE before it is dereferenced, as Count already is. This ends the test at the first root without a value, which I accept because dereferencing an empty optional would be worse.

I leave some behaviour out deliberately. ValueType::other exists, but the header does not say what text such a value carries or which spellings lead to it, so any expectation would be a guess about the parser. Very large dwords are similar: the header promises a decimal number but does not spell out how the upper half of the range is treated. Neither belongs in checks that should rest on documented behaviour.

The opening comment has to mention getRootName once its result is compared, otherwise it would be out of date. Nothing else needs to change: the new content goes through the existing write() helper, the table needs no further header, and the existing expectations stay in place. The table does need a new row if Registry::Root ever grows, because C++ offers no simple way to enumerate an enum class here, so its comment says that it is meant to hold all the roots.

@@ -1,8 +1,8 @@
 /*
  * Checks how Registry finds and reads keys and values in a text file. The fixture points Registry
  * at a path in a temporary folder, tests that need content put it there with write(), and the
- * results of readString, readValue and getFile are compared. The path is static state shared by
- * the whole process, so it is set before each test and cleared after it.
+ * results of readString, readValue, getRootName and getFile are compared. The path is static
+ * state shared by the whole process, so it is set before each test and cleared after it.
  */
 #include "platform/Registry.h"
 #include "tests/support/TemporaryFolder.h"
@@ -13,6 +13,21 @@
 
 namespace
 {
+    struct RootCase
+    {
+        Registry::Root root;
+        const char* name;
+    };
+
+    // All the roots, with their names spelt out so that getRootName is not checked against itself.
+    constexpr RootCase rootCases[] =
+    {
+        { Registry::Root::classesRoot,  "HKEY_CLASSES_ROOT" },
+        { Registry::Root::currentUser,  "HKEY_CURRENT_USER" },
+        { Registry::Root::localMachine, "HKEY_LOCAL_MACHINE" },
+        { Registry::Root::users,        "HKEY_USERS" }
+    };
+
     class RegistryTest : public ::testing::Test
     {
     protected:
@@ -44,12 +59,40 @@
     // "@" value, and %ROOT% comes back unexpanded.
     EXPECT_EQ (Registry::readString (Registry::Root::classesRoot, "CLSID\\{a}\\InprocServer32\\", {}), "%ROOT%/lib.so");
 
+    // readString treats plain and expandable strings alike; only readValue tells them apart.
+    const auto defaultValue = Registry::readValue (Registry::Root::classesRoot, "CLSID\\{A}\\InprocServer32", {});
+    ASSERT_TRUE (defaultValue.has_value());
+    EXPECT_EQ (defaultValue->type, Registry::ValueType::expandString);
+    EXPECT_EQ (defaultValue->text, "%ROOT%/lib.so");
+
     const auto count = Registry::readValue (Registry::Root::classesRoot, "CLSID\\{A}\\InprocServer32", "Count");
     ASSERT_TRUE (count.has_value());
     EXPECT_EQ (count->type, Registry::ValueType::dword);
     // Hexadecimal 1f is 1 * 16 + 15, given as decimal text.
     EXPECT_EQ (count->text, "31");
     EXPECT_EQ (Registry::readString (Registry::Root::classesRoot, "CLSID\\{A}\\InprocServer32", "Count"), "");
+}
+
+TEST_F (RegistryTest, EachRootHasItsNameAndReadsItsOwnKeys)
+{
+    // The same key and value name under every root, so only the root can select the right text.
+    juce::String text;
+
+    for (const auto& rootCase : rootCases)
+        text << "[" << rootCase.name << "\\SOFTWARE\\Shared]\n\"Owner\"=\"" << rootCase.name << "\"\n";
+
+    write (text);
+
+    for (const auto& rootCase : rootCases)
+    {
+        SCOPED_TRACE (rootCase.name);
+        EXPECT_EQ (Registry::getRootName (rootCase.root), rootCase.name);
+
+        const auto owner = Registry::readValue (rootCase.root, "SOFTWARE\\Shared", "Owner");
+        ASSERT_TRUE (owner.has_value());
+        EXPECT_EQ (owner->type, Registry::ValueType::string);
+        EXPECT_EQ (owner->text, rootCase.name);
+    }
 }
 
 TEST_F (RegistryTest, AMissingFileKeyValueOrRootReadsAsNothing)
@@ -64,6 +107,13 @@
     EXPECT_FALSE (Registry::readValue (Registry::Root::currentUser, "SOFTWARE", "y").has_value());
     EXPECT_FALSE (Registry::readValue (Registry::Root::currentUser, "SOFTWARE", "broken").has_value());
     EXPECT_EQ (Registry::readString (Registry::Root::currentUser, "SOFTWARE", "x"), "1");
+
+    // Only HKEY_CURRENT_USER has the key, and no other root may fall back to it.
+    for (const auto& rootCase : rootCases)
+    {
+        SCOPED_TRACE (rootCase.name);
+        EXPECT_EQ (Registry::readValue (rootCase.root, "SOFTWARE", "x").has_value(), rootCase.root == Registry::Root::currentUser);
+    }
 }
 
 TEST_F (RegistryTest, TheFileIsASettingWithTheEnvironmentAsFallback)
